The ComparePartitions tests leave parts of verify's comparison unchecked. The test that promises the same result for images packed differently packs both files the same way. Early endings are tried at one cut inside a data record and with an empty report, differences only in the middle of one partition, and size mismatches only with a longer image. The unsound verdict is not tested. Cover these cases, so that a regression in what the user is told about a box's flash makes a test fail. Existing checks must stay, and the program itself must not change.

The weakest point is the first test. Its name says that the same images are the same even when packed differently, yet both sides come from ReadLoader(images), which calls BuildDownloadFile with identical arguments. The two files are therefore byte for byte equal, and a comparison of packed bytes would satisfy the test as well as a comparison of raw images. The contract of ComparePartitions is raw image against raw image, so this is the property that most needs a real check.

BuildDownloadFile already accepts a Compression argument that defaults to Lzo1x1, and Lzo1x999 writes the same stream format with a different choice of matches. Packing the received side with Lzo1x999 gives the test what its name promises. I also want the test to assert that the two files really differ, because otherwise a change to the builder could quietly make them equal again. I compare whole files for that, since it assumes less than an exact packed size would.

To do this I split the building of a Loader file from the reading of it. LoaderFile returns the bytes and takes the compressor, and ReadLoader stays as the short form for the tests that only need a report. The alternative is to repeat the full BuildDownloadFile call with its default header wherever raw bytes are needed. The early-end test does that today, and a third copy would only add noise.

The second gap is the position of a difference. The present test flips bits at 0x1234 and 0x1F00 of partition 2 and expects the partition's address plus 0x1234. That pins "the lower one wins", but both offsets lie well inside the image. A loop that starts at one or stops one byte early would still pass. A change in the very first byte must give exactly the partition's address, and a change in the very last byte must give the address plus the size minus one.

I put both boundary changes into one received file, the first byte of partition 0 and the last byte of partition 3, with partitions 1 and 2 untouched. This also checks that two changed partitions each report their own address in the same run, whereas the present test changes a single partition. Partitions 1 and 2 must still come out as Same, so a verdict that leaks into its neighbours is caught too.

Each Differs expectation has three parts: the verdict, firstDifference and the text with eight uppercase hex digits. Today only the partition 2 case checks the text, while the size and address cases stop at the first two. A small helper, ExpectDiffersAt, holds all three, so every Differs case gets the full check and the existing ones become stricter. The cost is that a failure is reported at a line inside the helper, which is acceptable because gtest still names the test.

The third gap is where a run can stop. The present test cuts at dataOffset + 100 of partition 1, so partition 0 is Same and the other three are Missing. A stop can just as well fall on a record boundary, where no half record is left behind to signal trouble. A reader or comparison that relied on seeing a broken record would behave differently there.

I therefore turn the single cut into a table of sizes, each with the number of partitions that arrived whole. Cutting at kHeaderRecordSize keeps the header alone, so all four partitions must say "not read". The old cut stays with one whole partition. Cutting at the recordOffset of partition 2 leaves two whole partitions and nothing after them. Cutting one byte from the end leaves three, because the last data record then runs past the end of the file.

The loop checks verdict and text for all four partitions at every cut, and AllSame must be false each time. This keeps what the old lines check and adds the text of the partitions that did arrive. The offsets come from the expected report, which is valid because the expected file and the uncut received file are built by the same call from the same images. The check with an empty VerifyReport stays after the loop, since it covers a run that delivers not even a header.

The fourth gap is the size mismatch. The contract says that images of different sizes differ where the shorter one ends, unless a byte differs before. At present only the case of 16 extra bytes is tried, which expects key.address + key.size. If the comparison always reported the end of the file's own image, that expectation would still hold.

Two more inputs separate these behaviours. Flipping a bit of byte 5 in the longer image must move the answer from key.address + key.size to key.address + 5. An image 16 bytes shorter than the file's must give key.address + key.size - 16, which is the end of the received image and not of the expected one. The case at another address keeps its expectation of key.address and gains the text check through the helper.

The last gap is the Unsound verdict, which the file's opening comment does not even list. I could damage a record and expect Unsound from ComparePartitions, but the contract also says that bad records count as Missing. Which damage leads to which verdict still has to be checked in the implementation, so I do not pin that here. What is clearly specified is how the verdict is rendered and that AllSame must not accept it.

For that I compare a report with itself, confirm that AllSame holds, and then set the third result to Unsound. AllSame must become false, and VerdictText must say "differs: the box's record of partition 3 does not hold". The element has position 2 but index 3, so the text also pins the count from one. The opening comment then needs to name this verdict and the two compressors, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ComparePartitions, which matches the partitions of an expected verify report against those
- * of a received one. Each partition gets a verdict of Same, Missing, or Differs with the first
- * differing flash address. Expected files are built from seeded pattern images and read with
- * VerifyDownloadFile; received files are built from the same or altered images, or cut short.
- * AllSame is checked to be false whenever any verdict is Differs or Missing, and VerdictText
+ * of a received one. Each partition gets a verdict of Same, Missing, Unsound, or Differs with the
+ * first differing flash address. Expected files are built from seeded pattern images and read with
+ * VerifyDownloadFile; received files are built from the same or altered images, with either
+ * compressor, or cut short. AllSame is checked to be false for Differs, Missing and Unsound, and VerdictText
  * renders each verdict as short text.
  */
 #include "dld/partition_compare.h"
@@ -31,16 +31,33 @@
   return VerifyDownloadFile(file, true);
 }
 
+Bytes LoaderFile(const std::vector<Bytes>& images, Compression compression = Compression::Lzo1x1) {
+  // A default header is enough here, as only the partition contents are compared.
+  return BuildDownloadFile(FILE_DOWNLOAD_HEADER_T{}, PartitionSet::Loader, images, compression);
+}
+
 VerifyReport ReadLoader(const std::vector<Bytes>& images) {
-  // A default header is enough here, as only the partition contents are compared.
-  return Read(BuildDownloadFile(FILE_DOWNLOAD_HEADER_T{}, PartitionSet::Loader, images));
+  return Read(LoaderFile(images));
+}
+
+// Expects a Differs verdict at the flash address `address`, in the fields and in the text.
+void ExpectDiffersAt(const PartitionComparison& result, std::uint32_t address) {
+  EXPECT_EQ(result.verdict, PartitionVerdict::Differs);
+  EXPECT_EQ(result.firstDifference, address);
+  char text[40];
+  // The expected text shows the address as eight uppercase hex digits after 0x.
+  std::snprintf(text, sizeof text, "differs at 0x%08X", address);
+  EXPECT_EQ(VerdictText(result), text);
 }
 
 TEST(ComparePartitions, TheSameImagesAreSameEvenWhenPackedDifferently) {
   const auto images = LoaderImages();
   const auto expected = ReadLoader(images);
   ASSERT_TRUE(expected.ok());
-  const auto results = ComparePartitions(expected, ReadLoader(images));
+  // The other compressor gives other packed bytes for the same raw images.
+  const Bytes received = LoaderFile(images, Compression::Lzo1x999);
+  ASSERT_NE(received, LoaderFile(images));
+  const auto results = ComparePartitions(expected, Read(received));
   ASSERT_EQ(results.size(), 4u);
   EXPECT_TRUE(AllSame(results));
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -63,27 +80,46 @@
   EXPECT_FALSE(AllSame(results));
   for (int i : {0, 1, 3}) EXPECT_EQ(results[i].verdict, PartitionVerdict::Same) << i;
   const auto address = PartitionsOf(PartitionSet::Loader)[2].address;
-  EXPECT_EQ(results[2].verdict, PartitionVerdict::Differs);
-  EXPECT_EQ(results[2].firstDifference, address + 0x1234);
-  char text[40];
-  // The expected text shows the address as eight uppercase hex digits after 0x.
-  std::snprintf(text, sizeof text, "differs at 0x%08X", address + 0x1234);
-  EXPECT_EQ(VerdictText(results[2]), text);
+  ExpectDiffersAt(results[2], address + 0x1234);
+}
+
+TEST(ComparePartitions, FindsChangesInTheFirstAndTheLastByteOfAPartition) {
+  auto images = LoaderImages();
+  const auto expected = ReadLoader(images);
+  images[0].front() ^= 0x01;
+  images[3].back() ^= 0x01;
+  const auto results = ComparePartitions(expected, ReadLoader(images));
+  EXPECT_FALSE(AllSame(results));
+  const auto loader = PartitionsOf(PartitionSet::Loader);
+  ExpectDiffersAt(results[0], loader[0].address);
+  for (int i : {1, 2}) EXPECT_EQ(results[i].verdict, PartitionVerdict::Same) << i;
+  ExpectDiffersAt(results[3], loader[3].address + loader[3].size - 1);
 }
 
 TEST(ComparePartitions, ARunThatEndedEarlyLeavesTheRestNotRead) {
   const auto images = LoaderImages();
   const auto expected = ReadLoader(images);
-  Bytes received = BuildDownloadFile(FILE_DOWNLOAD_HEADER_T{}, PartitionSet::Loader, images);
-  // Cut inside the data record of partition 1: partition 0 arrived whole.
-  received.resize(expected.partitions[1].dataOffset + 100);
-  const auto results = ComparePartitions(expected, Read(received));
-  EXPECT_EQ(results[0].verdict, PartitionVerdict::Same);
-  for (int i : {1, 2, 3}) {
-    EXPECT_EQ(results[i].verdict, PartitionVerdict::Missing) << i;
-    EXPECT_EQ(VerdictText(results[i]), "not read");
+  const Bytes whole = LoaderFile(images);
+  // Each size the file is cut to, with the number of partitions that arrived whole by then.
+  const std::vector<std::pair<std::size_t, int>> cuts = {
+      {kHeaderRecordSize, 0},                        // right after the header
+      {expected.partitions[1].dataOffset + 100, 1},  // inside the data record of partition 1
+      {expected.partitions[2].recordOffset, 2},      // between partitions 1 and 2
+      {whole.size() - 1, 3},                         // one byte short of the end
+  };
+  for (const auto& [size, arrived] : cuts) {
+    Bytes received = whole;
+    received.resize(size);
+    const auto results = ComparePartitions(expected, Read(received));
+    ASSERT_EQ(results.size(), 4u) << size;
+    for (int i = 0; i < 4; ++i) {
+      const bool here = i < arrived;
+      EXPECT_EQ(results[i].verdict, here ? PartitionVerdict::Same : PartitionVerdict::Missing)
+          << "partition " << i << ", cut to " << size;
+      EXPECT_EQ(VerdictText(results[i]), here ? "same" : "not read");
+    }
+    EXPECT_FALSE(AllSame(results)) << size;
   }
-  EXPECT_FALSE(AllSame(results));
   // An empty received report must not compare as all same.
   EXPECT_FALSE(AllSame(ComparePartitions(expected, VerifyReport{})));
 }
@@ -112,13 +148,33 @@
   longer.resize(image.size() + 16, 0xFF);
   auto results = ComparePartitions(
       expected, Read(OnePartitionFile({key.address, key.size + 16, key.attribute}, longer)));
-  EXPECT_EQ(results[0].verdict, PartitionVerdict::Differs);
-  EXPECT_EQ(results[0].firstDifference, key.address + key.size);
+  ExpectDiffersAt(results[0], key.address + key.size);
+
+  // A byte that differs before that end is reported instead.
+  longer[5] ^= 0x01;
+  results = ComparePartitions(
+      expected, Read(OnePartitionFile({key.address, key.size + 16, key.attribute}, longer)));
+  ExpectDiffersAt(results[0], key.address + 5);
+
+  // A shorter image differs where it ends itself.
+  const Bytes shorter(image.begin(), image.end() - 16);
+  results = ComparePartitions(
+      expected, Read(OnePartitionFile({key.address, key.size - 16, key.attribute}, shorter)));
+  ExpectDiffersAt(results[0], key.address + key.size - 16);
 
   // The same bytes at another address differ at the file's address.
   results = ComparePartitions(expected, Read(OnePartitionFile({key.address + 0x10000, key.size, 0}, image)));
-  EXPECT_EQ(results[0].verdict, PartitionVerdict::Differs);
-  EXPECT_EQ(results[0].firstDifference, key.address);
+  ExpectDiffersAt(results[0], key.address);
+}
+
+TEST(VerdictText, AnUnsoundRecordIsNamedByItsNumberAndIsNotSame) {
+  const auto expected = ReadLoader(LoaderImages());
+  auto results = ComparePartitions(expected, expected);
+  ASSERT_TRUE(AllSame(results));
+  // The third result has index 3, which is the number the text shows.
+  results[2].verdict = PartitionVerdict::Unsound;
+  EXPECT_FALSE(AllSame(results));
+  EXPECT_EQ(VerdictText(results[2]), "differs: the box's record of partition 3 does not hold");
 }
 
 }  // namespace
